When the VAT type checks meet something odd, the program leaves no record of why. If the icm table cannot be had, the duplicate check on type and date counts the key as free, and a link is refused with the same message as an unknown type. A pick list asked for a date that no row covers quietly falls back to its plain position.

Let support set QV_VAT_TRACE to a file name and find these cases there, together with the record behind a clash and the row chosen for a date. Results and screen messages must stay as they are, and without the variable nothing is written.

Three lookups on icm end in an answer that hides its cause. The check of type and date returns false when the table pointer is null, and it returns the same false when the type is blank or the day is empty. The caller cannot tell "nothing clashes" from "nothing was compared". Of the two, the null table is the one worth knowing about, because a duplicate could then get past this check.

The link check has the opposite problem. It seeks only if there is a table, and then a single return expression gives either the empty string or kNoVatType. A null table and a type that does not exist both produce kNoVatType. Someone told that a type does not exist, while it plainly does, has no hint that the table was the trouble.

The date search steps back from the last row of a type and stops at the first row whose date is not after the asked day. When it finds none, goTo receives plain instead of at. That fallback is deliberate and I keep it, but the user just sees a list standing on some row. Whether the type has no rows in view or only rows dated later is lost, although the loop has all it needs to know.

I want the reasons written down without changing any answer. The refusal texts are shared constants, and the program's tests compare at least one refusal of this form literally, so I do not put the causes into the messages. Standard error is also a poor place, since this is a text-mode program and stray output would land on the screen being drawn. A file named by an environment variable avoids both problems and costs an ordinary user nothing visible. Each line is appended and the file is closed at once, so what has been traced is already in the file if the program ends abruptly later.

The trace must never become a failure of its own. If QV_VAT_TRACE is unset or empty, the helper returns before opening anything. If the file cannot be opened, the line is dropped and the check goes on. The text of a line is built even when tracing is off, which means a few short strings per lookup. These lookups serve a form and a pick list, so I prefer simple call sites to a lazy formatting scheme.

In the type and date check I split the combined condition and test the incomplete key first. Both conditions lead to false, so the order does not affect the result, but it does affect the trace. While a form is being filled, a blank type or an empty day is normal and should not produce a line about a missing table. Only a complete key that could not be compared is reported. When a live row other than self is found, the line gives its record number, which is what support needs in order to look at it. Suppose "AS" on 1 January 2016 matches live record 12 and self is 0. The present code returns true and says no more. The new code returns true as well and writes "vat key: 'AS    ' 20160101 already in record 12".

For a link, I handle the null table on its own and then do the same exact seek as now. With "ZZ" and no such type, both the present and the new code answer kNoVatType, and the trace has "vat link: 'ZZ    ': no such type". With the table missing, the answer is again kNoVatType, but the line says that icm is not available. A link that is found returns the empty string and writes nothing, because there is nothing to explain.

For the date search I count the rows that are passed because they are dated after the day. Take AS rows of 2010, 2016 and 2017 and the day 15 June 2016. The search passes the 2017 row and stops at the 2016 one, so the trace names that record and one later row. For 15 June 2005 it passes all three, at stays zero and the table goes back to plain, exactly as now. The trace then says that there are only rows after the day. If the count is zero and nothing was chosen, no row of the type was met. I word that as "in view", since a filter on the table may hide rows from the seek.

The counter is used only for the trace, and it needs braces around the loop body. The condition, the step and the break stay the same, and so do the restored order and the final goTo. I write the line after that move, so tracing does not come between the search and the restored position.

A test should run each case with the variable unset and again with it naming a temporary file. The return values and the final record must be equal in both runs. With the variable set, the file should hold the clash record, the unknown link and both outcomes of the date search. An incomplete key should leave no line. A path that cannot be opened deserves its own case, to confirm that the checks still answer normally.

@@ -4,6 +4,7 @@
 #include "reference/vat/vat_types.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -53,6 +54,25 @@
   char b[8];
   d.toDtos(b);
   return std::string(b, 8);
+}
+
+// Appends one line to the file that the environment variable QV_VAT_TRACE names; without the
+// variable nothing is written. It tells why a lookup in icm ended as it did, where the screen
+// shows only the outcome. Not on stderr, which would land on the screen being drawn.
+void traceVat(const char* where, const std::string& what) {
+  const char* path = std::getenv("QV_VAT_TRACE");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  // A trace that cannot be written must not stop the work it describes.
+  if (!f) return;
+  std::fprintf(f, "vat %s: %s\n", where, what.c_str());
+  std::fclose(f);
+}
+
+// A type and a date as the trace shows them: 'AS    ' 20160101.
+std::string keyText(std::string type, Date day) {
+  type.resize(6, ' ');
+  return "'" + type + "' " + dtos(day);
 }
 
 std::vector<entity::BrowseColumn> columns() {
@@ -170,7 +190,12 @@
   table::Table* t = ts.table();
   // An incomplete key counts as free. While the form is being filled, the type can be checked
   // before the date is known and the other way round, without a false clash.
-  if (!t || trimBlanks(type).empty() || day.empty()) return false;
+  if (trimBlanks(type).empty() || day.empty()) return false;
+  if (!t) {
+    // The key passes as free although nothing was compared.
+    traceVat("key", keyText(type, day) + ": icm not available, counted as free");
+    return false;
+  }
   std::string key = type.substr(0, 6);
   key.resize(6, ' ');
   int data = t->fieldPos(col::DATA), pos = t->fieldPos(col::ICMPOZ);
@@ -178,7 +203,10 @@
   // live one. For "AS" on 1 January 2016 the seek key is "AS    20160101".
   for ((void)t->seek(Value::chr(key + dtos(day)), table::SeekMode::Soft);
        !t->eof() && t->get(pos).str() == key && t->get(data).date() == day; (void)t->skip(1))
-    if (!t->deleted() && t->recNo() != self) return true;
+    if (!t->deleted() && t->recNo() != self) {
+      traceVat("key", keyText(type, day) + " already in record " + std::to_string(t->recNo()));
+      return true;
+    }
   return false;
 }
 
@@ -190,8 +218,15 @@
   key.resize(6, ' ');
   TableScope ts(rt, "icm", 1);
   table::Table* t = ts.table();
-  if (t) (void)t->seek(Value::chr(key), table::SeekMode::Exact);
-  return t && t->found() && !t->eof() ? "" : text::kNoVatType;
+  if (!t) {
+    // The refusal reads the same as for an unknown type; the trace tells them apart.
+    traceVat("link", "'" + key + "': icm not available, refused");
+    return text::kNoVatType;
+  }
+  (void)t->seek(Value::chr(key), table::SeekMode::Exact);
+  if (t->found() && !t->eof()) return "";
+  traceVat("link", "'" + key + "': no such type");
+  return text::kNoVatType;
 }
 
 // Type and date form the key of a row, so they can be typed only while adding and are locked in
@@ -288,14 +323,25 @@
   (void)t.seek(Value::chr(key), table::SeekMode::Last);
   // Dates fall as the loop steps back, so the first row not after the day is the latest valid one.
   // With AS rows of 2010, 2016 and 2017 and a day in June 2016, it passes 2017 and stops at 2016.
-  for (; t.found() && !t.eof() && !t.bof() && t.get(pos).str() == key; (void)t.skip(-1))
+  int later = 0;  // rows passed as dated after the day, for the trace alone
+  for (; t.found() && !t.eof() && !t.bof() && t.get(pos).str() == key; (void)t.skip(-1)) {
     if (t.get(data).date() <= a.day) {
       // The record number is kept because the order is restored before the final move.
       at = t.recNo();
       break;
     }
+    ++later;
+  }
   (void)t.setOrder(order);
   (void)t.goTo(at ? at : plain);
+  // The list does not show whether its row was chosen by the date or is the plain position.
+  std::string asked = keyText(key, a.day);
+  if (at)
+    traceVat("pick", asked + ": record " + std::to_string(at) +
+                         ", later rows passed: " + std::to_string(later));
+  else
+    traceVat("pick", asked + (later ? ": only rows after the day" : ": no row of the type in view") +
+                         ", back on record " + std::to_string(plain));
 }
 
 }  // namespace
